In the percentages view of the analysis, a number that occurs in very few bets is labelled "0 %", and one missing from very few bets is labelled "100 %". The first reads as if the number never occurs and the second as if every bet has it, and both are wrong.

Such labels should give the limit that the value lies beyond, "<0.01 %" or ">99.99 %", with the user's decimal separator. When the percentages report prints such a value, it should explain the signs in Spanish below the listing and state the number of bets. Counts and exact 100 % stay as they are.

The percentages come from PercentOfBets, which works on integers: it scales the count by 10000, divides by the number of bets and rounds an exact half to the even digit. The result is a whole number of hundredths of a percent, printed without trailing zeros. That arithmetic is correct, but two decimals are sometimes too few to tell a rare number from an absent one. AnalysisValueText then appends " %" to whatever text it receives, so the loss of information reaches the label unmarked.

Take a count of 3 in 100000 bets. The scaled value is 30000, the quotient is 0, and twice the remainder is 60000, which is below 100000, so nothing is rounded up and the label reads "0 %". At the other end, 99997 in 100000 scales to 999970000. The quotient is 9999 and twice the remainder is 140000, so it rounds up to 10000 hundredths and the label reads "100 %", although three bets lack the number.

The first label is especially awkward because AnalysisValueText returns an empty text for a count of 0. A reader who sees "0 %" therefore has a number that does occur, shown with a figure that says it does not. An ordinary percentage such as "33.33 %" is also rounded, but it makes no false claim about none or all of the bets. That is why I limit the new labels to the two ends of the scale and leave every value between them as it is.

More decimals would be the obvious alternative, but they only move the threshold, because a larger table reaches it again. They would also change the ordinary labels and make them wider. A limit such as "<0.01 %" keeps the present precision and is true for any number of bets. With the sign, 3 in 100000 gives "<0.01 %" and 99997 in 100000 gives ">99.99 %".

The sign belongs in AnalysisValueText and not in PercentOfBets. PercentOfBets is a public function with tests of its own, and a caller may well want the rounded figure as such, so its results must not move. The label function is where a figure becomes something a person reads. The analysis window takes its label texts from it, and the report uses it for its percentages, so both get the same wording from one place.

To decide whether a count needs a sign, I need the rounded hundredths as a number. Comparing the finished text with "0" or "100" would work today, but it would tie the decision to the formatting. I prefer to split the present body of PercentOfBets into two local helpers, HundredthsOfBets for the rounding and HundredthsText for the digits, and to let PercentOfBets call both. A third helper, PercentBound, uses the same rounding, so the sign appears exactly when the rounded figure would be 0 or 100. It builds its digits with HundredthsText as well, so a comma separator gives "<0,01 %".

The boundaries follow from rounding half to even. With 100000 bets, a count of 5 is exactly half a hundredth and rounds to the even 0, so it becomes "<0.01 %", while a count of 6 rounds up to 1 and stays "0.01 %". At the top, 99995 is a tie between 9999 and 10000 and goes to 10000, so it becomes ">99.99 %", while 99994 stays "99.99 %". Both limits are strictly true: whatever rounds to 0 is at most 0.005 %, and whatever rounds to 100 is at least 99.995 %. A count equal to the number of bets is excluded from the check, so a real "100 %" remains, and with no bets the label is still empty.

In the listing, ReportCell pads each value to 10 characters. "<0.01 %" has 7 characters and ">99.99 %" has 8, so the columns keep their width and at least two blanks remain before the next cell. The label in the window grows slightly compared with "0 %" and "100 %", but ">99.99 %" is only one character longer than an ordinary "33.33 %", so it probably fits.

A report is read away from the window, where the view switch that leads to the counts is not at hand. When at least one printed cell has a sign, I therefore add a short Spanish explanation and a line with the number of bets. The value lambda sets a flag for this, and since it runs only for the cells that are printed, a hidden extra number cannot trigger the explanation. The bet count is in plain digits, as the listing writes its counts. A report without signs, and any report in the counts view, keeps its present text.

The character "<" deserves a moment of care, because Qt widgets can interpret text as markup. Qt's automatic detection looks for a closing ">" after the "<", and "<0.01 %" has none, so a label with default settings treats it as plain text. The PDF export also receives the report text. It probably draws it as plain text, because the listing depends on runs of blanks, but that still has to be checked.

Tests should pin down the labels for 3, 5 and 6 in 100000 bets, for 99994, 99995 and 99997, and for 100000 in 100000, with one case using a comma. PercentOfBets should still return "0" for 3 in 100000. For the report, one case should contain a signed cell and expect the explanation just before the closing empty lines, and another should give a rare count to a hidden extra number and expect no explanation. The same counts in the counts view should produce no sign and no explanation either.

@@ -9,11 +9,52 @@
 
 namespace {
 
+// All the bets, in hundredths of a percent.
+constexpr int64_t kAllBets = 10000;
+
+// count / bets in hundredths of a percent, rounded half to even; `bets` is above 0.
+int64_t HundredthsOfBets(int64_t count, int64_t bets) {
+  const int64_t scaled = count * kAllBets;
+  int64_t hundredths = scaled / bets;
+  const int64_t twiceRest = 2 * (scaled % bets);
+  if (twiceRest > bets || (twiceRest == bets && hundredths % 2 != 0)) ++hundredths;
+  return hundredths;
+}
+
+// Without trailing zeros: 1250 -> "12.5", 3333 -> "33.33", 10000 -> "100".
+std::string HundredthsText(int64_t hundredths, const std::string& decimalSeparator) {
+  std::string text = PlainNumber(hundredths / 100);
+  const int64_t fraction = hundredths % 100;
+  if (fraction == 0) return text;
+  text += decimalSeparator;
+  if (fraction % 10 == 0) return text + PlainNumber(fraction / 10);
+  return text + TwoDigits(static_cast<int>(fraction));
+}
+
+// "<0.01" for a count that occurs but rounds to 0 %, ">99.99" for one that misses some bet
+// but rounds to 100 %; empty when the rounded percentage can be shown as it is.
+std::string PercentBound(int64_t count, int64_t bets, const std::string& decimalSeparator) {
+  if (bets <= 0 || count <= 0 || count >= bets) return {};
+  const int64_t hundredths = HundredthsOfBets(count, bets);
+  if (hundredths == 0) return "<" + HundredthsText(1, decimalSeparator);
+  if (hundredths == kAllBets) return ">" + HundredthsText(kAllBets - 1, decimalSeparator);
+  return {};
+}
+
 // A 13-character report cell: the number in two digits, then its value padded to 10, or
 // " --" and eight blanks when the label is empty.
 std::string ReportCell(int number, const std::string& value) {
   if (value.empty()) return TwoDigits(number) + " --" + std::string(8, ' ');
   return TwoDigits(number) + " " + value + std::string(std::max(0, 10 - CharacterCount(value)), ' ');
+}
+
+// Explains the < and > of a percentages report and gives the bets behind its percentages.
+std::string BoundLegend(int32_t bets) {
+  std::string text = kCrLf;
+  text += "Con < o >: redondeado a dos decimales es 0 % o 100 %.";
+  text += kCrLf;
+  text += "Apuestas: " + PlainNumber(bets) + kCrLf;
+  return text;
 }
 
 }  // namespace
@@ -42,24 +83,16 @@
 
 std::string PercentOfBets(int64_t count, int64_t bets, const std::string& decimalSeparator) {
   if (bets <= 0) return {};
-  // Hundredths of a percent, rounded half to even.
-  const int64_t scaled = count * 10000;
-  int64_t hundredths = scaled / bets;
-  const int64_t twiceRest = 2 * (scaled % bets);
-  if (twiceRest > bets || (twiceRest == bets && hundredths % 2 != 0)) ++hundredths;
-  std::string text = PlainNumber(hundredths / 100);
-  const int64_t fraction = hundredths % 100;
-  if (fraction == 0) return text;
-  text += decimalSeparator;
-  if (fraction % 10 == 0) return text + PlainNumber(fraction / 10);
-  return text + TwoDigits(static_cast<int>(fraction));
+  return HundredthsText(HundredthsOfBets(count, bets), decimalSeparator);
 }
 
 std::string AnalysisValueText(int32_t count, int32_t bets, AnalysisView view,
                               const std::string& decimalSeparator) {
   if (count == 0) return {};
   if (view == AnalysisView::Counts) return GroupedNumber(count);
-  const std::string percent = PercentOfBets(count, bets, decimalSeparator);
+  // "0 %" would read as no bet and "100 %" as every bet, so a bound replaces them.
+  std::string percent = PercentBound(count, bets, decimalSeparator);
+  if (percent.empty()) percent = PercentOfBets(count, bets, decimalSeparator);
   return percent.empty() ? std::string() : percent + " %";
 }
 
@@ -70,9 +103,11 @@
 std::string AnalysisReportText(const AnalysisReportInput& input) {
   static const AnalysisCounts kNone;
   const AnalysisCounts& counts = input.counts ? *input.counts : kNone;
+  bool boundShown = false;  // a printed cell has a < or >
   // the listing writes counts in plain digits ("01 3003"), whatever the window's labels group
   const auto value = [&](int32_t count) {
     if (input.view == AnalysisView::Counts) return count == 0 ? std::string() : PlainNumber(count);
+    if (!PercentBound(count, counts.bets, input.decimalSeparator).empty()) boundShown = true;
     return AnalysisValueText(count, counts.bets, input.view, input.decimalSeparator);
   };
   std::string text = "BRONTEVASKIL ANALISIS:";
@@ -95,6 +130,7 @@
       if (half == 0 || !line.empty()) text += line + kCrLf;
     }
   }
+  if (boundShown) text += BoundLegend(counts.bets);
   text += kCrLf;  // one more line end, then the one the write itself adds
   text += kCrLf;
   return text;
